The input sheet's tests leave much of its documented behaviour unchecked. They count the finished signal without looking at the value it carries, and they do not check that the window's close button goes off during a run and comes back afterwards. They also end a hidden run only by hiding the whole window. Changing the prompt, moving the default button and running the sheet again are not covered at all. Please cover these cases, along with the button labels and typed text being returned unchanged, so that a regression in the sign-in code prompt fails a test.

The input sheet is modal by its own means. Its exec() runs a local event loop, switches the window's close button off and filters the window's events. When such a sheet breaks, the user gets a window that cannot be closed or a result that the caller misreads. The tests should therefore pin the run as a whole and not only the number that exec() returns.

At present inputKeys compares the return value of exec() and the text from getContent(). It then requires exactly one finished signal and checks that the window closes. The argument of that signal is never read. If Escape made exec() return 8388608 while finished carried 1024, the row "Escape keeps the text" would still pass. With the new lines the same row compares finished.at(0).at(0) with kCancel, so the mismatch fails.

I place that comparison after the check on the signal count, because at(0) on an empty spy is an invalid access. In the same place I check that the sheet is no longer visible and that closeButtonRequest() gives Enabled. The closing check that follows does not cover the close button. A window can accept close() while its title-bar button is still recorded as disabled, because the refusal and the button are two separate mechanisms.

The data rows also need widening. getContent() is documented as returning what was typed, neither trimmed nor checked, yet the neighbouring rows use only digits, a space between two digits, or nothing. For the input " 12 " followed by Return, the expected content is " 12 " with both spaces. A trimmed result of "12" would fail the new row, whereas a row such as "7" cannot tell the two apart. A row with the letters "aB-x" does the same for an implementation that starts to filter characters.

Three more rows concern keys: Space on OK, Escape while OK has the focus, and Backspace in the edit. For "123", Backspace and Return, the result is kOk and the content is "12". This shows that the sheet's key handling lets editing keys through to the line edit. The existing helper PressThenEnd already drives these keys, so they need nothing beyond new rows.

Hiding deserves two rows instead of one. The present test calls window.hide(), which takes the sheet down together with its window. A caller may just as well hide the sheet itself while the window stays up, and that is the case in which the window must become usable without being shown again. I make the test data-driven on whether the whole window is hidden. Both rows expect exec() to return 0 and no finished signal, as the present case does.

In both hidden cases I also type "34" before the run ends and expect getContent() to give "34" afterwards. The state of the close button is recorded right after the refused close(), and it must be Disabled. After exec() returns it must be Enabled. The recorded value starts as None, so a timer callback that never ran cannot pass for a correct answer.

Once the window is active again, I add a line edit of the window's own and type "ab" into it. If the ended sheet still kept the window's keys, this edit would be the likely place to notice it. I call showActive() in both rows. It is needed after the whole window was hidden and harmless when the window never went away.

A refused close() should not be tested only in combination with hiding, because hiding ends the run by a different path from a button. I therefore want a separate case in which the run continues after the refusal and is then answered by a click, once on OK and once on Cancel. It types "42" first and expects the same text at the end, so a refused close must neither end the run nor lose the input. The button is looked up from the result value itself, since 1024 is QMessageBox::Ok and 8388608 is QMessageBox::Discard.

The default button is a public setting with its own rule: Return and Enter press whichever button is the default. I move it to Cancel with setDefaultButton(). From the edit, Return then has to give kCancel, where an untouched sheet gives kOk for the same key. Space on OK still has to give kOk, because Space presses the focused button and not the default one. I also pass a null pointer and expect Cancel to stay the default, since the shared helper for default buttons is documented as ignoring null.

The prompt needs a case that starts from the constructor without a text, followed by setText() twice. The second text contains a name with "<b>" and "&", escaped once by the caller. Comparing through Rendered() checks what a user reads and leaves the paragraph markup out of the expectation. The present input cases only hand a text to the constructor, so a setText() that stopped replacing the prompt could go unnoticed by them.

Running the sheet again is the remaining part of the run. A nested exec() has to return -1 at once, and the outer run must then still end with the value given to done(). I follow it with a second complete run answered by OK. The spy should hold exactly two signals, kCancel and then kOk, so the refused inner call must not emit one. I end the second run by clicking the button and not by a key, so that this case depends only on the run and not on where the focus lands when the sheet reappears.

I considered one set of templates that would run both the message sheet and the input sheet through the same cases. The two classes share their run through VantSheet, so it is tempting. However, the input sheet has typed text to check at nearly every step, and a shared template would need switches for that. A failure inside a helper function also returns only from the helper and not from the test. Separate cases that read top to bottom are easier to diagnose.

I deliberately leave some things out of the expectations. I do not assert the visibility of the mask after the window is shown again, nor whether typed text is cleared between two runs, because the documented behaviour does not settle either. The cases that run the sheet wait for the window to become active, since sending keys relies on a focus widget. The label and prompt cases can work on a hidden window, because they only inspect the sheet.

@@ -1,6 +1,6 @@
 // The sheets in process at factor 1: the frame's margins and pixels, the mask
 // following its sheet, the message sheet's run with its results driven by
-// keys, the input sheet, and the message functions.
+// keys, the input sheet's prompt, buttons and run, and the message functions.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -133,10 +133,18 @@
     void informativeText();
     void namesShowAsWritten();
 
+    void inputPrompt();
+    void inputButtons();
     void inputKeys_data();
     void inputKeys();
+    void inputDefaultButton_data();
+    void inputDefaultButton();
     void inputTabStaysInside();
+    void inputCloseRefusedWhileRunning_data();
+    void inputCloseRefusedWhileRunning();
+    void inputHiddenFreesTheWindow_data();
     void inputHiddenFreesTheWindow();
+    void inputSecondExecReturnsAtOnce();
 
     void messageFunctionsWithParent_data();
     void messageFunctionsWithParent();
@@ -572,6 +580,32 @@
     QCOMPARE(Rendered(input.findChildren<QLabel*>().at(0)->text()), "Folders:\n" + name);
 }
 
+// The prompt given after construction, and then replaced, shows as the caller wrote it.
+void SheetsTest::inputPrompt() {
+    Window window;
+    VantInputSheet sheet(&window);
+    const auto prompt = [&] { return Rendered(sheet.findChildren<QLabel*>().at(0)->text()); };
+    sheet.setText("Enter the code");
+    QCOMPARE(prompt(), QStringLiteral("Enter the code"));
+    const QString name = "a<b>&c";
+    sheet.setText("Code for " + name.toHtmlEscaped());
+    QCOMPARE(prompt(), "Code for " + name);
+}
+
+void SheetsTest::inputButtons() {
+    Window window;
+    VantInputSheet sheet("Enter 6-digit code", &window);
+    QPushButton* ok = sheet.button(QMessageBox::Ok);
+    QPushButton* cancel = sheet.button(QMessageBox::Discard);
+    QVERIFY(ok != nullptr);
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    // One line to type into, empty until something is typed.
+    QCOMPARE(sheet.findChildren<QLineEdit*>().size(), 1);
+    QVERIFY(sheet.getContent().isEmpty());
+}
+
 void SheetsTest::inputKeys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Keys>("keys");
@@ -586,6 +620,12 @@
     QTest::newRow("Space on Cancel") << "9" << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << kCancel << "9";
     QTest::newRow("Return on Cancel presses OK") << "7" << Keys{Qt::Key_Backtab, Qt::Key_Return} << kOk << "7";
     QTest::newRow("nothing typed") << "" << Keys{Qt::Key_Return} << kOk << "";
+    QTest::newRow("Space on OK") << "8" << Keys{Qt::Key_Tab, Qt::Key_Space} << kOk << "8";
+    QTest::newRow("Escape on OK is Cancel") << "5" << Keys{Qt::Key_Tab, Qt::Key_Escape} << kCancel << "5";
+    QTest::newRow("Backspace edits the text") << "123" << Keys{Qt::Key_Backspace, Qt::Key_Return} << kOk << "12";
+    // The sheet hands over what was typed; trimming and checking are the caller's business.
+    QTest::newRow("spaces around are kept") << " 12 " << Keys{Qt::Key_Return} << kOk << " 12 ";
+    QTest::newRow("letters are kept") << "aB-x" << Keys{Qt::Key_Enter} << kOk << "aB-x";
 }
 
 void SheetsTest::inputKeys() {
@@ -605,7 +645,37 @@
     QCOMPARE(sheet.exec(), result);
     QCOMPARE(sheet.getContent(), content);
     QCOMPARE(finished.count(), 1);
+    // The signal carries the value exec() returned, also when done(kNotEnded) ended the run.
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(closeButtonRequest(&window), CloseButtonRequest::Enabled);
     QVERIFY(window.close());
+}
+
+void SheetsTest::inputDefaultButton_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return presses Cancel") << Keys{Qt::Key_Return} << kCancel;
+    QTest::newRow("Enter presses Cancel") << Keys{Qt::Key_Enter} << kCancel;
+    // Space goes by the focus, not by the default.
+    QTest::newRow("Space on OK still presses OK") << Keys{Qt::Key_Tab, Qt::Key_Space} << kOk;
+}
+
+// With the default moved to Cancel, Return and Enter in the edit follow it.
+void SheetsTest::inputDefaultButton() {
+    QFETCH(Keys, keys);
+    QFETCH(int, result);
+    Window window;
+    QVERIFY(window.showActive());
+    VantInputSheet sheet("Enter 6-digit code", &window);
+    VantMask::createMask(&sheet, &window);
+    sheet.setDefaultButton(sheet.button(QMessageBox::Discard));
+    // A null button is ignored and leaves the default where it was.
+    sheet.setDefaultButton(nullptr);
+    QVERIFY(sheet.button(QMessageBox::Discard)->isDefault());
+    QVERIFY(!sheet.button(QMessageBox::Ok)->isDefault());
+    PressThenEnd(&sheet, keys);
+    QCOMPARE(sheet.exec(), result);
 }
 
 void SheetsTest::inputTabStaysInside() {
@@ -639,7 +709,48 @@
     QCOMPARE(visited.join(' '), QStringLiteral("edit ok cancel edit ok edit cancel"));
 }
 
+void SheetsTest::inputCloseRefusedWhileRunning_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("then OK") << kOk;
+    QTest::newRow("then Cancel") << kCancel;
+}
+
+// A refused close neither ends the run nor loses the text: the sheet is answered by a click
+// afterwards. The values of the rows are both the button clicked and the result expected.
+void SheetsTest::inputCloseRefusedWhileRunning() {
+    QFETCH(int, button);
+    Window window;
+    QVERIFY(window.showActive());
+    VantInputSheet sheet("Enter 6-digit code", &window);
+    VantMask::createMask(&sheet, &window);
+    QSignalSpy finished(&sheet, &VantInputSheet::finished);
+    // Starts as true so that the check after exec() fails if the timer's code never ran.
+    bool closed = true;
+    CloseButtonRequest during = CloseButtonRequest::None;
+    QTimer::singleShot(0, &sheet, [&] {
+        QTest::keyClicks(QApplication::focusWidget(), "42");
+        closed = window.close();
+        during = closeButtonRequest(&window);
+        sheet.button(static_cast<QMessageBox::StandardButton>(button))->click();
+    });
+    QCOMPARE(sheet.exec(), button);
+    QVERIFY(!closed);
+    QCOMPARE(during, CloseButtonRequest::Disabled);
+    QCOMPARE(sheet.getContent(), QStringLiteral("42"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), button);
+    QCOMPARE(closeButtonRequest(&window), CloseButtonRequest::Enabled);
+    QVERIFY(window.close());
+}
+
+void SheetsTest::inputHiddenFreesTheWindow_data() {
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("the sheet hidden") << false;
+    QTest::newRow("the window hidden") << true;
+}
+
 void SheetsTest::inputHiddenFreesTheWindow() {
+    QFETCH(bool, wholeWindow);
     Window window;
     QVERIFY(window.showActive());
     VantInputSheet sheet("Enter 6-digit code", &window);
@@ -647,18 +758,58 @@
     QSignalSpy finished(&sheet, &VantInputSheet::finished);
     int second = 0;
     bool closedDuring = true;
+    CloseButtonRequest during = CloseButtonRequest::None;
     QTimer::singleShot(0, &sheet, [&] {
+        QTest::keyClicks(QApplication::focusWidget(), "34");
         second = sheet.exec();
         closedDuring = window.close();
+        during = closeButtonRequest(&window);
         // Hiding the whole window hides the sheet with it and so ends the run, although close()
         // was refused just before. The window must then show and close normally again.
-        window.hide();
+        if (wholeWindow) {
+            window.hide();
+        } else {
+            sheet.hide();
+        }
     });
     QCOMPARE(sheet.exec(), 0);
     QCOMPARE(second, -1);
     QVERIFY(!closedDuring);
+    QCOMPARE(during, CloseButtonRequest::Disabled);
     QCOMPARE(finished.count(), 0);
-    QVERIFY(window.showActive());
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.getContent(), QStringLiteral("34"));
+    QCOMPARE(closeButtonRequest(&window), CloseButtonRequest::Enabled);
+    QVERIFY(window.showActive());
+    // Keys reach the window's own widgets again.
+    auto* edit = new QLineEdit(&window);
+    edit->show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QVERIFY(window.close());
+}
+
+void SheetsTest::inputSecondExecReturnsAtOnce() {
+    Window window;
+    QVERIFY(window.showActive());
+    VantInputSheet sheet("Enter 6-digit code", &window);
+    VantMask::createMask(&sheet, &window);
+    QSignalSpy finished(&sheet, &VantInputSheet::finished);
+    int second = 0;
+    QTimer::singleShot(0, &sheet, [&] {
+        second = sheet.exec();
+        sheet.done(kCancel);
+    });
+    QCOMPARE(sheet.exec(), kCancel);
+    QCOMPARE(second, -1);
+    // Another run after the first has ended works as the first did.
+    QTimer::singleShot(0, &sheet, [&] { sheet.button(QMessageBox::Ok)->click(); });
+    QCOMPARE(sheet.exec(), kOk);
+    // One signal for each full run, none for the call that was turned away.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toInt(), kCancel);
+    QCOMPARE(finished.at(1).at(0).toInt(), kOk);
     QVERIFY(window.close());
 }
 
